The button tests check too little of what they draw. The frame test compares a few sampled cells, and it draws its states over one another, so a disabled button that draws no frame would still pass. The hot-letter and pressed-button tests look at a corner or two, without attributes. Nothing confirms that a button or a double box leaves the rest of the screen alone. Each of these tests should check the complete frame, characters and attributes, and confirm that the surrounding cells are unchanged. The existing checks must stay at least as strict.

The frame test draws the label "  Yes   " at row 12, column 24, so the button covers columns 24 to 33 in rows 12 to 14. That gives 22 frame cells: ten in the top row, ten in the bottom row and two sides. The present cells array holds nine positions. The top horizontal is sampled at columns 25 and 32, and the bottom one at column 28 only, so a wrong character at column 30 of the bottom row goes unnoticed.

The order of the states hides a worse gap. All four are drawn at the same place with nothing reset between them, and the comment above the table says that states -1 and 0 share one single-line frame. State 0 is drawn straight after state -1. If DrawButton stopped drawing the frame of a disabled button, every frame cell would still hold what state -1 left there, and the loop would pass. Only the label's attribute would tell the two states apart.

The two later button tests are thinner still. The hot-letter test checks the label row, two label attributes and the character 191 at row 5, column 15, but none of the frame's attributes and nothing of the bottom row. The press test reads 218 at row 1, column 1 and 183 at row 1, column 6, and stops there. A press is supposed to end as a default button, and two corners out of fourteen frame cells are weak evidence of that.

The double box test has a different weakness. It guards the surroundings with two EXPECT_NE checks, which say that column 11 of row 3 is not 0xCD and that column 5 of row 7 is not 0xC8. A stray blank or a changed attribute at either place satisfies both of them. The pattern on the screen would reveal such damage, but nothing compares the screen with it afterwards.

All of this calls for the same two checks: a complete frame, and an untouched remainder of the screen. I therefore turn Boxes from an alias of testing::ToolkitTest into a class derived from it. The suite keeps its name, and every test still has Text, Attr, Pattern and the console. SetUp paints the pattern and copies each cell's character and attribute into a plain array, so the double box test no longer has to call Pattern itself.

I copy the cells instead of repeating the formula that Pattern uses. A second copy of the formula would have to be kept in step with the fixture by hand, while reading the cells back follows whatever Pattern paints. It also needs no new header, because the screen's size is a compile-time constant. The pattern consists of small letters on background 1, so it cannot be mistaken for a button's line characters or grey attributes.

ExpectPatternAround walks the whole screen and compares each cell outside a given rectangle with the copy. ExpectButton checks the corners, both sides and every column of the two horizontals, then calls ExpectPatternAround for the button's three rows. It leaves the label out on purpose, since the label's text and colours differ from test to test and are checked there.

The expected frames are now needed by three tests, so the table cannot stay local to one of them. I let the table become the body of a function, FrameOf, which looks a state up. The alternative is a separate constant for each frame ahead of the fixture, but that moves the table away from the comment that explains it for no gain. A state that the table does not list is reported with ADD_FAILURE, so a typing mistake in a test cannot quietly compare against zeros.

In the frame test I call Pattern again for each state. Suppose state 0 draws no frame. Under the present lines, row 12, column 24 still holds 218 with attribute 0x7F from state -1, and the check passes. Under the new lines that cell holds the pattern's letter, 'a' plus 36 modulo 26, which is 'k', with attribute 0x18, so both comparisons fail. The state now comes from SCOPED_TRACE, so a failure message still names the state and the position.

For the press test, take a redraw that restores only the top row after the 0.2 seconds. At present 218 and 183 are both found, and the test passes. With the new check, row 3, column 1 would hold 211 from the pressed frame where the default frame has 212, and the test fails. The two frames differ in every one of their eight parts, so any leftover of the pressed look is caught. I also check that the label reads " OK " and that its O has attribute 0x70, the colour the frame test already expects for state 1.

The edge of the screen needs some thought, because the press test draws at row 1, column 1. There is no row above and no column to the left, and the loops in ExpectPatternAround start at 1, so they simply find no cells there. The hot-letter button at row 5, column 10 has four visible letters, which puts its right side in column 15. That is the column the test already uses for 191.

What the new checks demand rests on the declared behaviour of the controls. A button is three rows high and two columns wider than its label without the @ signs, and a double box lies between its two corners. The pattern check holds them to exactly those bounds. Painting the screen only writes cells, and SetUp finishes before the press test reads its starting time, so the 1e-6 tolerance on the 0.2 seconds is unaffected.

No present expectation becomes weaker. The nine sampled positions are all among the cells that ExpectButton visits, with the same expected values, and the two EXPECT_NE lines of the double box test stay beside the stronger check. The single corner characters in the hot-letter and press tests stay as well, because they give a short, readable failure when a button is the wrong width. The tests should pin down three things: each state draws its own frame in full, a press leaves a complete default button, and no drawing reaches past its rectangle.

@@ -11,12 +11,60 @@
 namespace resedit::ui {
 namespace {
 
-using Boxes = testing::ToolkitTest;
+struct Cell {
+  uint8_t ch, attr;
+};
+
+struct Frame {
+  int state;
+  Cell top_left, top, top_right, left, right, bottom_left, bottom, bottom_right;
+};
+
+// Starts each test on a patterned screen, so that a cell left out or drawn by mistake shows.
+class Boxes : public testing::ToolkitTest {
+ protected:
+  void SetUp() override {
+    Pattern();
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenColumns; ++col)
+        pattern_[row - 1][col - 1] = {CharAt(c, row, col), Attr(row, col)};
+  }
+
+  void ExpectCell(int row, int col, const Cell& want) const {
+    EXPECT_EQ(CharAt(c, row, col), want.ch) << row << "," << col;
+    EXPECT_EQ(Attr(row, col), want.attr) << row << "," << col;
+  }
+
+  // The pattern is whole around the rectangle from (top, left) to (bottom, right).
+  void ExpectPatternAround(int top, int left, int bottom, int right) const {
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenColumns; ++col)
+        if (row < top || row > bottom || col < left || col > right)
+          ExpectCell(row, col, pattern_[row - 1][col - 1]);
+  }
+
+  // A button's three rows from `row` on, all but the label, and the pattern around them.
+  void ExpectButton(const Frame& frame, int row, int left, int right) const {
+    ExpectCell(row, left, frame.top_left);
+    ExpectCell(row, right, frame.top_right);
+    ExpectCell(row + 1, left, frame.left);
+    ExpectCell(row + 1, right, frame.right);
+    ExpectCell(row + 2, left, frame.bottom_left);
+    ExpectCell(row + 2, right, frame.bottom_right);
+    for (int col = left + 1; col < right; ++col) {
+      ExpectCell(row, col, frame.top);
+      ExpectCell(row + 2, col, frame.bottom);
+    }
+    ExpectPatternAround(row, left, row + 2, right);
+  }
+
+ private:
+  Cell pattern_[kScreenRows][kScreenColumns] = {};
+};
 
 constexpr uint8_t kWhite = 0x7F, kBlack = 0x70;  // on grey
 
 TEST_F(Boxes, ADoubleBoxFramesAndClearsItsInsideInTheCurrentColours) {
-  Pattern();
   // Foreground 15 on background 1 gives the attribute 1 * 16 + 15 = 0x1F expected below.
   SetColours(c, 15, 1);
   DrawDoubleBox(c, 3, 5, 6, 10);
@@ -28,22 +76,16 @@
     for (int col = 5; col <= 10; ++col) EXPECT_EQ(Attr(row, col), 0x1F) << row << "," << col;
   EXPECT_NE(CharAt(c, 3, 11), 0xCD);  // nothing past the right corner
   EXPECT_NE(CharAt(c, 7, 5), 0xC8);
+  ExpectPatternAround(3, 5, 6, 10);
 }
 
-// The frame of each state, cell by cell: the corners and one horizontal of the top
-// and bottom rows, and both sides of the middle row.
-TEST_F(Boxes, AButtonsFrameShowsItsState) {
-  struct Cell {
-    uint8_t ch, attr;
-  };
-  struct Case {
-    int state;
-    Cell top_left, top, top_right, left, right, bottom_left, bottom, bottom_right;
-  };
+// The frame of each state: the corners, the horizontals that fill the top and bottom rows
+// between them, and both sides of the middle row.
+Frame FrameOf(int state) {
   // State 1 has double black lines on the right and bottom; state 3 turns this round, with double
   // black lines on the top and left. States -1 and 0 share one single-line frame and differ only
   // in the label's colour.
-  const Case cases[] = {
+  const Frame frames[] = {
       {1,
        {218, kWhite},
        {196, kWhite},
@@ -81,24 +123,25 @@
        {196, kBlack},
        {217, kBlack}},
   };
-  for (const Case& k : cases) {
+  for (const Frame& frame : frames)
+    if (frame.state == state) return frame;
+  ADD_FAILURE() << "no frame for state " << state;
+  return {};
+}
+
+TEST_F(Boxes, AButtonsFrameShowsItsState) {
+  for (int drawn : {1, 3, -1, 0}) {
+    const Frame k = FrameOf(drawn);
+    SCOPED_TRACE("state " + std::to_string(k.state));
+    // Back to the pattern, so that no state passes on what the one before it drew.
+    Pattern();
     // DrawButton gets a copy since it may write to its state; the last check of the loop shows
     // that these four states come back unchanged.
     int state = k.state;
     DrawButton(c, "  Yes   ", state, 12, 24, 3);
     // The eight-character label fills columns 25 to 32, so the frame around it stands in columns
     // 24 and 33.
-    const std::pair<Cell, std::pair<int, int>> cells[] = {
-        {k.top_left, {12, 24}},    {k.top, {12, 25}},    {k.top, {12, 32}},
-        {k.top_right, {12, 33}},   {k.left, {13, 24}},   {k.right, {13, 33}},
-        {k.bottom_left, {14, 24}}, {k.bottom, {14, 28}}, {k.bottom_right, {14, 33}},
-    };
-    for (const auto& [cell, at] : cells) {
-      EXPECT_EQ(CharAt(c, at.first, at.second), cell.ch)
-          << "state " << k.state << " " << at.first << "," << at.second;
-      EXPECT_EQ(Attr(at.first, at.second), cell.attr)
-          << "state " << k.state << " " << at.first << "," << at.second;
-    }
+    ExpectButton(k, 12, 24, 33);
     EXPECT_EQ(Text(13, 25, 8), "  Yes   ");
     // Without an @ in the label there is no hot letter, so the colour argument 3 shows nowhere.
     // Only state 0 greys the text.
@@ -116,6 +159,7 @@
   EXPECT_EQ(Attr(6, 11), 0x74);
   EXPECT_EQ(Attr(6, 12), 0x78);  // disabled
   EXPECT_EQ(CharAt(c, 5, 15), 191);
+  ExpectButton(FrameOf(0), 5, 10, 15);
 }
 
 TEST_F(Boxes, AButtonBeingPressedComesBackAsTheDefaultButton) {
@@ -128,6 +172,10 @@
   EXPECT_NEAR(Seconds() - start, 0.2, 1e-6);
   EXPECT_EQ(CharAt(c, 1, 1), 218);
   EXPECT_EQ(CharAt(c, 1, 6), 183);
+  // The default frame stands whole, with nothing left of the pressed one.
+  ExpectButton(FrameOf(1), 1, 1, 6);
+  EXPECT_EQ(Text(2, 2, 4), " OK ");
+  EXPECT_EQ(Attr(2, 3), 0x70);
 }
 
 }  // namespace
